The copy button's tests follow the checkmark as on or off, but the recorded moment of the click, which decides when the checkmark goes, goes unchecked. Please have the tests pin that moment for a first click, a second click during the hold, and a click after the checkmark has gone. They should also show that setting the wall clock neither shortens nor lengthens the hold, and that a button destroyed during its hold causes no late change and does not disturb another button. These are promises of the class that could break unnoticed today.

The confirmation's rule is that each click stamps its moment, and the reset started by a click clears the checkmark only while that stamp is still the latest. The stamp is public through `copiedAt()`, which holds a monotonic time point while the checkmark shows and is empty otherwise. The checks after the first click look at `copied()` and at the number of `copiedChanged` signals. Those are consequences of the stamp, so a wrong stamp can go unnoticed as long as the checkmark happens to be on.

The test with two clicks shows the gap best. Its comment says that the first click's reset finds a newer stamp, yet the check that follows is only that `copied()` is true. With clicks at 0 ms and 1000 ms, that check at 1500 ms would also pass if `copiedAt()` still reported the first click. I want the comment's claim to be an assertion: the stamp is the start plus 1000 ms right after the second click, and it is the same after the first reset has come at 1500 ms.

To write such expectations I need a fixed reference point. I take `start` from `time.monotonicNow()` in the fixture, directly after `time`, so it is read before a test can click or advance the clock. The alternative is to call `monotonicNow()` beside each click and keep the result in a local variable, but then the reader has to match variables to clicks. With `start`, an expected value such as `start + milliseconds(1000)` states its offset in the same terms as the calls to `advance`. The placement also respects the fixture's rule that members are initialised in declaration order.

For a single click the expected stamp is simply `start`, because the fake clock does not move by itself. I put that check beside the existing one that counts one change, before the clock advances by 1499 ms. The existing checks stay, since they cover what the user sees and the stamp covers why.

A click after the hold has ended is a different case from a click during it. In the two-click test the second click finds the checkmark on and emits no change, so the count ends at 2. If I click at 0 ms, let 1500 ms pass, wait another 300 ms and click again, the stamp must first be empty and then be `start` plus 1800 ms. The second click now turns the checkmark on again, so the count is 3, and it is 4 once another 1500 ms have passed. This pins down that an ended hold leaves nothing behind that affects the next one.

The wall clock deserves its own test because the fake time separates it from monotonic time. `setNow` changes the wall clock, leaves monotonic time alone and fires wall-clock waits whose moment has passed. A hold built on a wall-clock wait would therefore end at once when the clock is set an hour ahead. I click, advance 500 ms, set the clock one hour ahead and then two hours back, which leaves it before the click. The checkmark must survive both jumps with its stamp unchanged, still be on 1499 ms after the click and go off at 1500 ms. The implementation probably uses a relative timer, given that its stamp is monotonic, and this test would catch a move away from that.

The last case is a confirmation that is destroyed while its reset is still pending. The class does not cancel its resets and promises that a late one does nothing, so the callback must cope with an object that no longer exists. The fixture's own confirmation lives as long as the test, so I create a second one with `std::make_unique`, which needs `<memory>`, and destroy it in the middle of its hold.

In that test the short-lived button is clicked at 0 ms and the fixture's button at 500 ms. The first button is then destroyed, and its reset falls due at 1500 ms. Its spy must still count one change, and the other button must still show its checkmark, which goes at 2000 ms. Using two buttons gives the test something to observe beyond the absence of a crash, although a run under a memory checker would be the stricter proof of safe access.

I write the times as literal milliseconds and do not use `kHold`, because the existing test pins the limit at 1500 ms and a check written with the constant would follow any change to it. All the expectations rest on behaviour the class already promises, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <memory>
 
 #include "kit/Announcer.h"
 #include "platform/app/FakeTime.h"
@@ -25,6 +26,8 @@
 // order. The spy is in place before a test copies, so its count covers that test's changes alone.
 struct CopyFixture : testing::Test {
     FakeTime time{QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone("Europe/Berlin"))};
+    // Read before any click, so a test can give the stamp it expects as an offset from here.
+    const Clock::MonotonicPoint start = time.monotonicNow();
     Announcer announcer{time};
     CopyConfirmation confirmation{time, announcer};
     QSignalSpy changes{&confirmation, &CopyConfirmation::copiedChanged};
@@ -43,6 +46,7 @@
     EXPECT_EQ(announcer.announcements(), QStringList{QStringLiteral("Copied")});
     EXPECT_TRUE(confirmation.copied());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(confirmation.copiedAt(), start);
 
     // One millisecond short of the period, then exactly on it, to pin the limit at 1500 ms.
     time.advance(milliseconds(1499));
@@ -61,8 +65,10 @@
     // A click is announced even while the checkmark from the one before is still showing.
     EXPECT_EQ(announcer.announcements(), (QStringList{QStringLiteral("Copied"), QStringLiteral("Copied")}));
 
-    // The first click's reset comes at 1.5 s and finds a newer stamp.
+    // The first click's reset comes at 1.5 s, finds a newer stamp and leaves it as it is.
+    EXPECT_EQ(confirmation.copiedAt(), start + milliseconds(1000));
     time.advance(milliseconds(500));
+    EXPECT_EQ(confirmation.copiedAt(), start + milliseconds(1000));
     EXPECT_TRUE(confirmation.copied());
     time.advance(milliseconds(999));  // 2.499 s after the first click
     EXPECT_TRUE(confirmation.copied());
@@ -70,6 +76,54 @@
     EXPECT_FALSE(confirmation.copied());
     // The second click found the checkmark already on, so it emitted no change of its own.
     EXPECT_EQ(changes.count(), 2);  // on, then off once
+}
+
+TEST_F(CopyFixture, AClickAfterThePeriodStartsANewOne) {
+    confirmation.copy(link);
+    time.advance(milliseconds(1500));
+    EXPECT_FALSE(confirmation.copiedAt().has_value());
+
+    // The checkmark is off again, so this click turns it on and emits a change of its own.
+    time.advance(milliseconds(300));
+    confirmation.copy(link);
+    EXPECT_EQ(confirmation.copiedAt(), start + milliseconds(1800));
+    EXPECT_EQ(changes.count(), 3);
+    time.advance(milliseconds(1500));
+    EXPECT_FALSE(confirmation.copied());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(CopyFixture, SettingTheWallClockLeavesThePeriodAlone) {
+    confirmation.copy(link);
+    time.advance(milliseconds(500));
+
+    // Far past the period on the wall clock, then back to before the click.
+    time.setNow(time.now().addSecs(3600));
+    EXPECT_TRUE(confirmation.copied());
+    time.setNow(time.now().addSecs(-7200));
+    EXPECT_EQ(confirmation.copiedAt(), start);
+
+    time.advance(milliseconds(999));  // 1.499 s after the click
+    EXPECT_TRUE(confirmation.copied());
+    time.advance(milliseconds(1));
+    EXPECT_FALSE(confirmation.copied());
+}
+
+TEST_F(CopyFixture, AResetAfterTheButtonIsGoneDoesNothing) {
+    auto closed = std::make_unique<CopyConfirmation>(time, announcer);
+    QSignalSpy closedChanges{closed.get(), &CopyConfirmation::copiedChanged};
+    closed->copy(link);
+    time.advance(milliseconds(500));
+    confirmation.copy(link);
+    closed.reset();
+
+    // The closed button's reset comes at 1.5 s; the other button keeps its own period.
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(closedChanges.count(), 1);
+    EXPECT_TRUE(confirmation.copied());
+    time.advance(milliseconds(500));  // 1.5 s after the other button's click
+    EXPECT_FALSE(confirmation.copied());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(CopyConfirmation, Texts) {
